The tests for `ShScript::word` and `printf_command` only ever put one value in a script, so nothing checks that several values in one script stay apart or that commands placed one after another each write their own bytes. The value table also has no row that mixes a percent sign or backslash with a newline, and none where a digit follows a byte that has to be escaped. Please cover these cases under all the listed shells, including a command that writes NULs. A failing report's script is useless if values leak into each other.

`ReachTheProgramAsTheyAre` takes one value, calls `word` on a fresh `ShScript`, runs `printf %s` on the result and compares the output with the value. It then does the same with the command that `printf_command` returns. Both halves are sound, but every script they build carries exactly one value.

That leaves out a central part of the class's contract. According to its header, `word` returns either a single-quoted string or, when a byte is not printable ASCII, a variable set by a line that is appended first. A script with two such values therefore needs two variables that do not collide. The class has a `values_` member that probably numbers them, but the present checks would still pass if every variable had the same name.

A test for this has to read the words at the right moment. If each word is printed immediately after it is made, a shared variable name goes unnoticed, because the variable still holds the right value at that point. So I print each word on its own line as it is made, and then print all the words again in one last command, after the last variable is set. The first pass checks that `word` and `line` can alternate, and the second checks that no later value replaces an earlier one.

For example, the list holds `it's`, `a` with one newline, an empty string, `a` with two newlines, `$HOME`, the two UTF-8 bytes C3 A9, and `b c`. Three of these need a variable. With one shared name, the last command would print the C3 A9 value in all three positions, and the comparison would fail. With separate names, the whole sequence appears twice, each value between `<` and `>`. The brackets matter: without them the empty value would leave no trace, and a newline that moved from one value to its neighbour could be missed. `printf` reuses its format for each remaining argument, so `'<%s>'` serves the whole list.

Commands from `printf_command` need a similar check. I join several with newlines and expect the payloads back to back. The list includes `-n\c`, because `\c` can end `printf`'s output early when it is taken as an escape. The FF byte after it shows that the next command still runs and writes its own byte. The five payloads come to 14 bytes in total, one of them being empty.

That list also holds a payload with NULs, namely NUL, `a`, NUL, `7`. The existing `WritesANul` test runs only `/bin/sh`, so it says nothing about the other shells the project cares about. I leave that test alone, since `/bin/sh` is worth checking in its own right. NULs cannot go into the `word` test, because no shell variable can hold one, as the comment above `WritesANul` already implies.

The table needs two more rows. The `expansions` row has percent signs and backslashes, but all of its bytes are printable, so `word` simply single-quotes it. The rows that do force `word` through `printf` have neither character. A value such as `100% \101 \c 'q' %s`, then a newline and a final backslash, makes `word` use the variable form with text that `printf` would otherwise interpret. If `\101` were passed through unescaped in a format, it would come out as `A`.

The second row concerns digits after an escaped byte. An octal escape takes up to three digits, so the byte 01 followed by the character `7` is only safe if the escape is written as `\001`. Written short, it becomes `\17`, which is the single byte 0F. The row holds seven bytes: 01, `7`, a newline, `0`, 1B, `3`, `3`. With short escapes the shell would read `\17\120\3333` and write four bytes: 0F, `P`, DB and `3`. The existing rows with control bytes or invalid UTF-8 have no digit after such a byte, so they cannot show this mistake.

With more tests running scripts, the same checks would be repeated for each one: the script is printable ASCII, the shell succeeds, and the output equals the expected bytes. I move them into one helper, `expect_output`, and let the present test call it twice. It keeps the same three expectations and still prints the script when the text or the output is wrong. It accepts the environment edits as well, so the row marked for a GBK locale still runs under that locale.

I considered feeding the whole value table into the script with several values. That would mean moving the table out of the instantiation, and a failure would print a long script where the culprit is hard to find. A short list that alternates quoted words with variables tests the same property and is easier to read. These scripts run in the test's ordinary environment; the GBK concern stays with its own row.

The new tests are parameterised by shell alone, and they skip with the reason from `shell_missing`, as the present test does. All the expectations follow from what the header promises, which is exact bytes and printable ASCII text, so none of them depends on variable names or on how the escapes are spelled. The comment at the top of the file also needs a sentence about scripts with several values or commands.

@@ -4,7 +4,8 @@
  * shell_missing reports is skipped. The GBK row also needs a usable GBK locale, whose environment
  * edits are applied to the run. Each script must consist of printable ASCII lines, and its printf
  * must write back the exact value, including quotes, expansions, globs, invalid UTF-8 and trailing
- * newlines.
+ * newlines. A script that holds several values, or several commands, must write back all of them in
+ * order.
  */
 #include "suite/text/sh_script.h"
 
@@ -39,6 +40,16 @@
   return true;
 }
 
+// Checks that `script` is printable ASCII and that `shell` runs it with success, writing exactly
+// `expected`.
+void expect_output(const PosixShell& shell, const std::string& script, const std::string& expected,
+                   const std::vector<EnvEdit>& edits = {}) {
+  EXPECT_TRUE(printable_lines(script)) << script;
+  const ProgramRun run = run_program(shell.program, shell_args(shell, {"-c", script}), edits);
+  EXPECT_TRUE(run.status.success()) << run.err;
+  EXPECT_EQ(run.out, expected) << script;
+}
+
 class ShScriptValues : public ::testing::TestWithParam<std::tuple<Value, PosixShell>> {};
 
 // What each shell reads back is the value byte for byte, from a script of
@@ -58,18 +69,11 @@
   const std::string word = word_script.word(value);
   // printf %s writes its argument as it is and adds no newline, so out must equal value exactly.
   word_script.line("printf %s " + word);
-  EXPECT_TRUE(printable_lines(word_script.text())) << word_script.text();
-  ProgramRun run = run_program(shell.program, shell_args(shell, {"-c", word_script.text()}), edits);
-  EXPECT_TRUE(run.status.success()) << run.err;
-  EXPECT_EQ(run.out, value) << word_script.text();
+  expect_output(shell, word_script.text(), value, edits);
 
   // printf_command builds a whole command rather than a quoted word, and it is checked the same
   // way.
-  const std::string printed = printf_command(value);
-  EXPECT_TRUE(printable_lines(printed)) << printed;
-  run = run_program(shell.program, shell_args(shell, {"-c", printed}), edits);
-  EXPECT_TRUE(run.status.success()) << run.err;
-  EXPECT_EQ(run.out, value) << printed;
+  expect_output(shell, printf_command(value), value, edits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,16 +84,55 @@
             Value{"blanks_and_quotes", "a b\t'c' \"d\""},
             Value{"quotes_in_printable_text", "it's; touch PWNED; '"},
             Value{"expansions", "$HOME $(touch pwned) `id` ${x:-y} \\n %s %%"},
+            // The newline makes word use printf, which must not interpret the rest.
+            Value{"printf_syntax_and_a_newline", "100% \\101 \\c 'q' %s\n\\"},
             Value{"newlines_last", "line\n\n"}, Value{"leading_dash", "-n -e"},
             Value{"not_utf8", "\xFF\xC3(\x80"}, Value{"utf8_and_controls", "\xC3\xA9\x01\x1B\x7F"},
             // The last byte of the euro sign begins a character in GBK.
             Value{"last_byte_a_gbk_lead_byte_in_a_gbk_locale", "folder\xE2\x82\xAC", true},
-            Value{"glob", "* ? [a-z]"}),
+            Value{"glob", "* ? [a-z]"},
+            // An octal escape of fewer than three digits would take in the digit after it.
+            Value{"digits_after_escaped_bytes", "\x01" "7\n0\x1B" "33"}),
         ::testing::ValuesIn(posix_shells())),
     [](const auto& row) {
       // Test names join the value's label and the shell's label.
       return std::string(std::get<0>(row.param).label) + "_" + std::get<1>(row.param).label;
     });
+
+class ShScriptShells : public ::testing::TestWithParam<PosixShell> {};
+
+// Each word is printed as soon as it is made, and all of them again at the end, when a variable
+// that a later value had overwritten would show.
+TEST_P(ShScriptShells, KeepSeveralValuesApart) {
+  if (const auto missing = shell_missing(GetParam())) GTEST_SKIP() << *missing;
+  const std::vector<std::string> values = {"it's", "a\n", "", "a\n\n", "$HOME", "\xC3\xA9", "b c"};
+  ShScript script;
+  std::string print_all = "printf '<%s>'";
+  std::string expected;
+  for (const std::string& value : values) {
+    const std::string word = script.word(value);
+    script.line("printf '<%s>' " + word);
+    print_all += " " + word;
+    expected += "<" + value + ">";
+  }
+  script.line(print_all);
+  expect_output(GetParam(), script.text(), expected + expected);
+}
+
+TEST_P(ShScriptShells, RunSeveralCommandsInOrder) {
+  if (const auto missing = shell_missing(GetParam())) GTEST_SKIP() << *missing;
+  std::string script;
+  std::string expected;
+  for (const std::string& payload : std::vector<std::string>{
+           "100%\n", std::string("\0a\0" "7", 4), "", "-n\\c", "\xFF"}) {
+    script += printf_command(payload) + "\n";
+    expected += payload;
+  }
+  expect_output(GetParam(), script, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShScriptShells, ::testing::ValuesIn(posix_shells()),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // A payload may hold what no variable can.
 TEST(PrintfCommand, WritesANul) {
